Media types in the LIT manifest come out exactly as the book spells them. "Text/HTML", "text/html" and " text/html " therefore reach the rest of the program as three different strings, although they mean the same type, and a plain comparison misses some of them. The parser should give each entry's media type in one spelling: type and subtype in lower case, with no spaces or tabs around the whole value or before its parameters. The rest of the parameter text must keep its case and inner spacing. Ids, paths, values and result codes stay as they are.

For each entry the loop in ParseLitManifest reads a 32-bit value and then three strings, entry.id, entry.path and entry.mediaType, all through ReadManifestString. The three are treated alike, and nothing happens to any of them between that inner loop and group.push_back. So the media type that ends up in the manifest is whatever bytes the book's producer wrote, including its capitals and any stray blanks.

That is right for the first two strings but awkward for the third. The type and subtype of a media type are case-insensitive, and blanks around them carry no meaning, so several spellings name the same thing. LitMarkup keeps the parsed manifest as a member, and any code that compares mediaType with a literal such as "text/html" would have to know about these variants. Whether some reader already folds the case itself still has to be checked, but if one does, folding a string that is already in lower case does no harm.

The parser is the best place to settle this, because every entry passes through it once and all later readers then get the same spelling. The other option would be to normalize inside ReadManifestString, but that function also reads the id and the path. The id is the name under "/data/" and the path is the one the author gave the file, so neither should be rewritten. I therefore run a separate step on entry.mediaType alone, right after its three strings have been read.

Parameters need some care. A media type may carry text after a semicolon, and a parameter's value can be case-sensitive, so lowering the whole string would damage it. I split at the first semicolon, lower only the part before it, and append the rest as it was written. Dropping the parameters would make comparison simpler still, but it would throw away something the book says, and the request is only about spelling.

Two entries show the effect. With a media type of "Text/HTML", the present code stores "Text/HTML" and the new code stores "text/html". With " image/JPEG ; Name=Cover ", the present code stores that string with all its blanks. The new code trims the ends, takes "image/JPEG " as the part before the semicolon, trims and lowers it to "image/jpeg", and appends "; Name=Cover", which gives "image/jpeg; Name=Cover". The space after the semicolon and the capitals in the parameter survive.

The edge cases fall out of the same steps. An empty media type stays empty, and one made only of spaces and tabs becomes empty. Without a semicolon, find returns npos, so I cap the split position at the string's size, and the parameter part is then empty. A string that begins with a semicolon has an empty name and keeps its parameters. I compare against 'A' to 'Z' directly rather than call tolower, because the result must not depend on the locale and the bytes of multi-byte UTF-8 characters must pass through unchanged.

The new step runs only once the strings have been read successfully, and it touches neither the position at nor the input bytes. The check for the trailing byte and its kLitBadSectionData result therefore behave as before, and the step has no failure code of its own. The extra cost is one short string built per entry, which is small beside reading the entry's three strings. The comment at the top of the file describes how strings are read, so it should mention the extra step as well.

A test should build a manifest with one entry per spelling and expect "text/html" for the capitalized and the padded forms, and the exact parameter text for a type that has parameters. It should also give an entry an id and a path with capitals and surrounding blanks and check that both come back untouched, since that is the most likely mistake if someone later moves the step into ReadManifestString. An empty media type and one of blanks alone complete the set.

@@ -1,9 +1,14 @@
 /*
  * Turns the decoded "/manifest" entry into four groups of entries, each a 32-bit value and three
  * character-counted UTF-8 strings. ParseLitManifest walks directory records, reading each string
- * through ReadManifestString; a directory's groups replace out only after all four have been read.
+ * through ReadManifestString, and NormalizeMediaType then gives the media type one spelling. A
+ * directory's groups replace out only after all four have been read.
  */
 #include "formats/lit/LitManifest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "util/LittleEndian.h"
 
@@ -13,6 +18,32 @@
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a media type to one spelling: no blanks around it or before its parameters, and A-Z
+// folded in the type and subtype, where case means nothing. The parameters, from the first ';'
+// on, keep their case and inner blanks, since a parameter's value may depend on them.
+// " Text/HTML ; charset=UTF-8 " becomes "text/html; charset=UTF-8".
+void NormalizeMediaType(std::string& mediaType) {
+    const std::string_view whole = TrimBlanks(mediaType);
+    // Without a ';' the name is the whole text and the parameters are empty.
+    const size_t nameEnd = std::min(whole.find(';'), whole.size());
+    std::string result(TrimBlanks(whole.substr(0, nameEnd)));
+    for (char& c : result) {
+        // Not tolower: the locale must not matter, nor bytes of longer UTF-8 characters change.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    result += whole.substr(nameEnd);
+    // whole views mediaType, so the result replaces it only now.
+    mediaType = std::move(result);
 }
 
 // A manifest string: a count c, then c UTF-8 characters.
@@ -70,6 +101,8 @@
                 for (std::string* field : {&entry.id, &entry.path, &entry.mediaType}) {
                     if (int rc = ReadManifestString(bytes, at, *field)) return rc;
                 }
+                // The id and the path are names and stay as read.
+                NormalizeMediaType(entry.mediaType);
                 if (at >= bytes.size()) return kLitBadSectionData;
                 ++at;  // one byte we do not use
                 group.push_back(std::move(entry));
